The zeta(3) range tests treat the two series unevenly. Method 1 is checked only on an empty range, one range near the start and one at the top index. No range starts just below the point where a product of two factors outgrows a machine word, and no range is exactly as long as the split size. The term count of the right-spine splitters goes unchecked, the GMP reference sums are never tied to zeta(3) itself, and the reported series size is checked at 100 digits only. Please cover these cases for both methods, keeping every existing check.

The range test keeps a table of cases, each with a name, a method and a range [a, b), and compares T, Q and P from the splitters with values built in GMP by `expected`. The comparison is strong, but the table is thin. Method 0 has an empty range, one leaf of four terms, a long range, a range across the 32-bit factor boundary and the top index. Method 1 has an empty range, [3, 71) and the top index.

The lengths in that table are 0, 4, 59, 18 and 13 for method 0, and 0, 68 and 13 for method 1. The header sets `ZETA3_SPLIT_SIZE` to 5 and says that ranges this long or longer are halved. Four terms is therefore the longest leaf and five is the shortest range that gets halved, yet no case has length five. If halving went wrong for a short odd length, the failure would show up only inside a long range, where it is hard to read.

The second gap is the machine word. The series layer says that leaves move to a wider type once their factors no longer fit a signed word, and these two leaves probably multiply pairs of factors before handing them to the fixed-size integers. The top-index cases lie far beyond that point and the cases near 1 lie far below it. A range that begins in one regime and ends in the other is what exercises the change, and for products of two factors neither method has one.

I want the first index at which such a product passes the word. For method 0 I take (4k + 1)(4k + 3), and for method 1 I take (2k + 1)^2 and k^2. In the 64-bit build the index for method 0 is 759250125, where the product is 3037000501 times 3037000503 and just passes 2^63. One index earlier it is 3037000497 times 3037000499 and still fits. In the 32-bit build the same condition gives 11585, with 46341 times 46343 against 2^31.

Hand-computed constants like these are easy to get wrong by one, and a wrong one would quietly turn the case into an ordinary range. So I tie each of them to its meaning at compile time: the product at the index must pass the word and the product one index earlier must not. Dividing the word's maximum by one factor keeps the check itself free of overflow. I prefer this to a run-time check through the series layer's own helper, because the constants should not depend on the code they are meant to probe.

Several tests now need the same comparison, so the loop over cases becomes a function, `expect_exact`, that takes a vector of `SplitCase`. Its body keeps the checks it has today. Another option is a fixture method for a single range, but passing a list lets the named table and generated cases share one path, and the loop stays as it reads now. The failure trace also gains the bounds of the range, since generated cases share a name and would otherwise be indistinguishable.

The test's name promises that the splitters count every term, yet `g_term_count` is reset and compared only around the full splitter. The right-spine call follows with no reset and no check. That is the variant the drivers use for their whole series, so its count matters at least as much. I reset the counter before that call and expect b - a there too. For the range [1, 60) the counter must then read 59 after each of the two calls, where today only the first is compared.

The length sweep runs from 0 to four times the split size for each method. One set of ranges starts at 1. The other starts `ZETA3_SPLIT_SIZE` below the word boundary, so the boundary index enters the range at length 6 and the sweep carries on well past it. For method 0 this includes [1, 5), which is one leaf, and [1, 6), the first range that is halved. All of these values are small next to the 20000 working digits, so exact equality is the right expectation.

The next concern is the reference itself. `expected` follows the same definitions of P, Q and A that the header gives for the splitters. If a definition were wrong in both places, the range test would still agree with itself, and only the driver tests would fail, without saying where. The header also gives the closing formulas, (12463 + T/Q)/10368 for method 0 and (77 + T/Q)/64 for method 1, so I can check the reference against MPFR directly.

For that I take the range [1, 251) and form the closing quotient in GMP, scaled by 10^600 and cut. Method 1 gains about 3.01 digits per term, so 250 terms cover more than 750 digits, and method 0 covers far more. The truncated tail is then well below the 600 digits compared. zeta(3) has one integer digit, so the expected text is a 1 followed by MPFR's 600 fraction digits. The same range also goes through `expect_exact`, which shows that the splitters return the very T and Q that add up to the constant.

I considered testing ranges that exceed the working precision as well, since the drivers depend on them. There the values are cut, and a test would have to state how far off they may be. The digit-by-digit comparison with MPFR at many digit counts already covers that from the outside, so I leave it alone and keep the range tests exact.

The series size report is pinned at 100 requested digits only. That makes 101 working digits, and with the 10 guard digits it needs 23 and 37 terms. I add 20 digits, one of the counts recorded as once wrong for method 1, and 600, the end of the dense range. At 20 digits the target is 31, which takes 7 terms of about 5.04 digits, covering 35, or 11 terms of about 3.01 digits, covering 33. Without the guard, the 21 working digits would take only 5 and 7 terms.

At 600 digits the target is 611. Method 0 needs 122 terms and covers 615 digits, and method 1 needs 203 and covers 611. Without the guard these would be 120 and 200. In all the new rows the covered digits have a fractional part below one half, so the expected integers do not depend on whether the report truncates or rounds. The requested count becomes a field of the case and goes into the trace, so a failure names the row.

All of this remains test code, and nothing a user of the calculator sees changes. The existing named ranges and the existing count rows stay as they are. The opening comment needs to mention products of factors and the length sweep, and the comment on the count test needs the figures for the two new digit counts. The extra cost should be small, because the sweep only handles ranges of up to twenty terms.

@@ -1,5 +1,6 @@
 // Apery's constant: the range values of both series against GMP, also at
-// indices whose factors pass 32 or 64 bits, and zeta(3) by both methods
+// indices whose factors or their products pass 32 or 64 bits and for every
+// length around the split size, and zeta(3) by both methods
 // against MPFR for every digit count of a range.
 #include "calc/calc_zeta3.h"
 
@@ -8,7 +9,9 @@
 #include <mpfr.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/opt_options.h"
 #include "unit/calc/constant_run.h"
@@ -103,25 +106,42 @@
 #endif
 constexpr std::int64_t AZ_FACTOR_32 = 29826161;
 
+// The first indices where a product of two factors passes a signed machine
+// word: (4k + 1)(4k + 3) of method 0, (2k + 1)^2 and k^2 of method 1.
+#if VX_64BIT
+constexpr std::int64_t AZ_WORD_PAIR = 759250125;
+constexpr std::int64_t ALT_WORD_FACTOR = 1518500250;
+constexpr std::int64_t ALT_WORD_INDEX = 3037000500;
+#else
+constexpr std::int64_t AZ_WORD_PAIR = 11585;
+constexpr std::int64_t ALT_WORD_FACTOR = 23170;
+constexpr std::int64_t ALT_WORD_INDEX = 46341;
+#endif
+
+// Whether a·b, both positive, passes a signed machine word.
+constexpr bool passes_word(std::int64_t a, std::int64_t b) {
+  return a > std::numeric_limits<Index>::max() / b;
+}
+static_assert(passes_word(4 * AZ_WORD_PAIR + 1, 4 * AZ_WORD_PAIR + 3) &&
+                  !passes_word(4 * AZ_WORD_PAIR - 3, 4 * AZ_WORD_PAIR - 1),
+              "first (4k + 1)(4k + 3) past a word");
+static_assert(passes_word(2 * ALT_WORD_FACTOR + 1, 2 * ALT_WORD_FACTOR + 1) &&
+                  !passes_word(2 * ALT_WORD_FACTOR - 1, 2 * ALT_WORD_FACTOR - 1),
+              "first (2k + 1)^2 past a word");
+static_assert(passes_word(ALT_WORD_INDEX, ALT_WORD_INDEX) &&
+                  !passes_word(ALT_WORD_INDEX - 1, ALT_WORD_INDEX - 1),
+              "first k^2 past a word");
+
 class Zeta3Run : public ConstantRun {};
 
-// Below the working precision every range is exact, however it is split.
-TEST_F(Zeta3Run, SplittersAreExactAndCountEveryTerm) {
-  layer(20000);
-  const SplitCase cases[] = {
-      {"az empty range", 0, 1, 1},
-      {"az one leaf", 0, 1, 5},
-      {"az", 0, 1, 60},
-      {"az past 32 bits", 0, AZ_FACTOR_32 - 9, AZ_FACTOR_32 + 9},
-      {"az top", 0, AZ_TOP, AZ_TOP + 13},
-      {"alt empty range", 1, 1, 1},
-      {"alt", 1, 3, 71},
-      {"alt top", 1, ALT_TOP, ALT_TOP + 13},
-  };
+// Both splitters of each case's method against GMP, and the terms they
+// count; the number layer must hold the values exactly.
+void expect_exact(const std::vector<SplitCase>& cases) {
   const FullFn full[2] = {calc_zeta3_az_split, calc_zeta3_alt_split};
   const SpineFn spine[2] = {calc_zeta3_az_split_tq, calc_zeta3_alt_split_tq};
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + std::to_string(c.a) + ", " + std::to_string(c.b) +
+                 ")");
     Mpz et, eq, ep;
     expected(c.method, c.a, c.b, et.v, eq.v, ep.v);
     MpNumber* t;
@@ -136,7 +156,9 @@
     mp_release(t);
     mp_release(q);
     mp_release(p);
+    g_term_count = 0;
     spine[c.method](c.a, c.b, &t, &q);
+    EXPECT_EQ(g_term_count, static_cast<std::uint64_t>(c.b - c.a));
     EXPECT_EQ(number_string(t), mpz_string(et.v));
     EXPECT_EQ(number_string(q), mpz_string(eq.v));
     mp_release(t);
@@ -144,7 +166,63 @@
   }
 }
 
+// Below the working precision every range is exact, however it is split.
+TEST_F(Zeta3Run, SplittersAreExactAndCountEveryTerm) {
+  layer(20000);
+  expect_exact({
+      {"az empty range", 0, 1, 1},
+      {"az one leaf", 0, 1, 5},
+      {"az", 0, 1, 60},
+      {"az pair past a word", 0, AZ_WORD_PAIR - 9, AZ_WORD_PAIR + 9},
+      {"az past 32 bits", 0, AZ_FACTOR_32 - 9, AZ_FACTOR_32 + 9},
+      {"az top", 0, AZ_TOP, AZ_TOP + 13},
+      {"alt empty range", 1, 1, 1},
+      {"alt one leaf", 1, 1, 5},
+      {"alt", 1, 3, 71},
+      {"alt factor square past a word", 1, ALT_WORD_FACTOR - 9, ALT_WORD_FACTOR + 9},
+      {"alt index square past a word", 1, ALT_WORD_INDEX - 9, ALT_WORD_INDEX + 9},
+      {"alt top", 1, ALT_TOP, ALT_TOP + 13},
+  });
+}
+
+// From the empty range over the longest leaf and the shortest halved range
+// to several leaves, at the first index and just below the word boundary.
+TEST_F(Zeta3Run, EveryLengthAcrossTheSplitSizeIsExact) {
+  layer(20000);
+  std::vector<SplitCase> cases;
+  for (std::int64_t n = 0; n <= 4 * ZETA3_SPLIT_SIZE; ++n) {
+    for (std::int64_t a : {std::int64_t{1}, AZ_WORD_PAIR - ZETA3_SPLIT_SIZE}) {
+      cases.push_back({"az length", 0, a, a + n});
+    }
+    for (std::int64_t a : {std::int64_t{1}, ALT_WORD_FACTOR - ZETA3_SPLIT_SIZE}) {
+      cases.push_back({"alt length", 1, a, a + n});
+    }
+  }
+  expect_exact(cases);
+}
+
 void mpfr_zeta3(mpfr_t x) { mpfr_zeta_ui(x, 3, MPFR_RNDN); }
+
+// The sums behind the expected values are zeta(3) by each method's closing
+// formula: 250 terms cover more than 750 digits in both series.
+TEST_F(Zeta3Run, ExpectedRangesGiveZeta3) {
+  const unsigned long first[2] = {12463, 77};
+  const unsigned long divisor[2] = {10368, 64};
+  const std::string want = "1" + mpfr_fraction_of(mpfr_zeta3, 600);
+  layer(20000);
+  for (int method : {0, 1}) {
+    expect_exact({{"whole series", method, 1, 251}});
+    Mpz t, q, p;
+    expected(method, 1, 251, t.v, q.v, p.v);
+    mpz_addmul_ui(t.v, q.v, first[method]);
+    mpz_mul_ui(q.v, q.v, divisor[method]);
+    Mpz scale;
+    mpz_ui_pow_ui(scale.v, 10, 600);
+    mpz_mul(t.v, t.v, scale.v);
+    mpz_tdiv_q(t.v, t.v, q.v);
+    EXPECT_EQ(mpz_string(t.v), want) << "method " << method;
+  }
+}
 
 const ConstantMethod METHODS[] = {{"az", calc_zeta3_az, 0}, {"az alt", calc_zeta3_az_alt, 1}};
 
@@ -161,17 +239,23 @@
 
 // The counts cover the working digits and the guard: 101 working digits
 // and 10 more need 23 and 37 terms, where 101 alone would take 21 and 34.
+// Likewise 21 alone would take 5 and 7 terms, and 601 alone 120 and 200.
 TEST_F(Zeta3Run, CountLinesCoverTheGuard) {
   struct CountCase {
     const ConstantMethod* method;
+    long requested;
     std::uint64_t count;
     std::uint64_t shown;
   };
-  const CountCase cases[] = {{&METHODS[0], 23, 116}, {&METHODS[1], 37, 111}};
+  const CountCase cases[] = {
+      {&METHODS[0], 20, 7, 35},   {&METHODS[0], 100, 23, 116}, {&METHODS[0], 600, 122, 615},
+      {&METHODS[1], 20, 11, 33},  {&METHODS[1], 100, 37, 111}, {&METHODS[1], 600, 203, 611},
+  };
   for (const CountCase& c : cases) {
     Computation job;
     ::testing::internal::CaptureStdout();
-    run(c.method->driver, CONST_ZETA, c.method->method, 100, &job);
+    run(c.method->driver, CONST_ZETA, c.method->method, c.requested, &job);
+    SCOPED_TRACE(std::to_string(c.requested) + " requested digits");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(job.count, c.count) << c.method->name;
     EXPECT_EQ(job.shown_digits, c.shown) << c.method->name;
